When a text check in the fuzz harness for the archive and other-suffix answers breaks, the output gives the line and the condition but not the texts that were compared. Someone triaging a finding has to replay the kept input under a debugger just to learn what a cell or a name actually read.

A broken check that compares an archive cell, a generated name or the suffix ratio cell with an expected text should print both texts, readable even when they hold control characters. A suffix outside the pool should be printed with the pool. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts so that libFuzzer keeps the input. That identifies the broken invariant but not the values behind it. For `cells.years == QString::number(...)` the condition text says nothing about what `cells.years` held or which number was expected. The kept input does not show either value, because both are computed from it.

Two things make this worse. Some conditions join two comparisons with `&&`, such as the failed archive case, which tests `firstYear` and `years` together, so the message does not say which one is wrong. In the suffix checks the condition sits in a loop over `names`, so the message does not even say which name broke it. The duplicate check has the same gap: it only says that `removeDuplicates()` did not return 0.

I want the values printed where they are compared, so I add a small predicate, `same`, which returns whether two texts are equal and prints both when they are not. It is used inside FUZZ_CHECK, which still supplies the file, the line and the abort. A second macro in this harness would repeat that job, and changing FUZZ_CHECK itself would mean a change to the shared header for a need that arises from the texts compared here. For pool membership there is no single expected text, so `isAmong` prints the suffix and the allowed list.

The texts can come from fuzzer bytes, so a generated name may contain a newline, an escape sequence or a NUL, and a NUL would cut a `%s` short. I therefore pass them through `QDebug::toString`, which quotes a string and escapes its unprintable characters. This needs the QDebug header. It is a static function of Qt 6, and the shared fuzz header probably requires Qt 6 already, since it calls `QStringView::first`.

Rewriting the conditions must not loosen them. A first year of four characters that `first` starts with is exactly a first year equal to `first.left(4)` with a size of 4, so I keep the size as a check of its own. Without it, a short timestamp and an equally short year would pass. For the names, `label` is the part of the first name before its first dot, and `suffix` is everything after the first dot of the current name. Requiring `name` to equal `label + u'.' + suffix` therefore accepts the same names as the old `startsWith` test, and it still rejects a name with no dot. `names.value(0)` is used for the label because the list may be empty, in which case the loop does not run.

For duplicates I compare the joined list with the joined list after `removeDuplicates()`. Dropping an entry from a list also drops a separator, so the joined text becomes shorter and the two can be equal only when nothing was removed. The ratio check picks its expected text first, `kQueryFailed` or the ratio, and then makes one comparison, which matches the two branches of the old conditional.

Take an archive body with a header row and two captured years, so `rows.size()` is 3 and the expected count is "2". If the reader wrongly gave "3", the present check would print only the condition, while the new one first prints `got "3", expected "2"`. Likewise, if three answers of Taken, NotTaken and NotTaken were combined as "2/3", the output would now read `got "2/3", expected "1/3"`. With a correct reader both versions pass and print nothing.

The condition text in the message changes, because it now shows the call to `same` or `isAmong`, but the "invariant broken" wording stays with FUZZ_CHECK. Since the accepted inputs are the same, an existing corpus should replay without new findings, and that is the first thing to confirm. The message itself is best checked by temporarily expecting a wrong text and reading the output, including one case where the name holds a control character.

@@ -5,6 +5,7 @@
 
 #include "probes/ApiAnswers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// Whether a text is the expected one. When it is not, both are printed before FUZZ_CHECK aborts,
+// quoted and escaped: they can hold any character, and the input libFuzzer keeps shows neither.
+bool same(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "got %s, expected %s\n", qUtf8Printable(QDebug::toString(got)),
+                 qUtf8Printable(QDebug::toString(expected)));
+    return false;
+}
+
+// Likewise for a text that has to be one of `allowed`.
+bool isAmong(const QString &got, const QStringList &allowed)
+{
+    if (allowed.contains(got))
+        return true;
+    std::fprintf(stderr, "got %s, expected one of %s\n", qUtf8Printable(QDebug::toString(got)),
+                 qUtf8Printable(QDebug::toString(allowed)));
+    return false;
+}
+
 void checkArchive(const QByteArray &body)
 {
     const ArchiveCells cells = readArchive(body);
     if (cells.state == CellState::Failed) {
-        FUZZ_CHECK(cells.firstYear == kQueryFailed && cells.years == kQueryFailed);
+        FUZZ_CHECK(same(cells.firstYear, kQueryFailed));
+        FUZZ_CHECK(same(cells.years, kQueryFailed));
         return;
     }
     FUZZ_CHECK(cells.state == CellState::Value);
@@ -25,13 +48,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     FUZZ_CHECK(doc.isArray());
     const QJsonArray rows = doc.array();
-    FUZZ_CHECK(cells.years == QString::number(qMax<qsizetype>(0, rows.size() - 1)));
+    FUZZ_CHECK(same(cells.years, QString::number(qMax<qsizetype>(0, rows.size() - 1))));
     if (rows.size() <= 1) {
-        FUZZ_CHECK(cells.firstYear == kNoArchive);
+        FUZZ_CHECK(same(cells.firstYear, kNoArchive));
         return;
     }
     const QString first = rows[1].toArray().at(0).toString();
-    FUZZ_CHECK(cells.firstYear.size() == 4 && first.startsWith(cells.firstYear));
+    FUZZ_CHECK(same(cells.firstYear, first.left(4)));
+    FUZZ_CHECK(cells.firstYear.size() == 4);
     FUZZ_CHECK(rows.last().toArray().at(0).toString().left(4).toInt() - cells.firstYear.toInt() >=
                rows.size() - 2);
 }
@@ -52,11 +76,16 @@
 {
     const QStringList names = otherSuffixNames(QString::fromUtf8(bytes));
     FUZZ_CHECK(names.isEmpty() || names.size() == 8 || names.size() == 9);
+    const QString label = names.value(0).section(u'.', 0, 0);
     for (const QString &name : names) {
-        FUZZ_CHECK(name.startsWith(names[0].section(u'.', 0, 0) + u'.'));
-        FUZZ_CHECK(otherSuffixPool().contains(name.section(u'.', 1)) && name == name.toLower());
+        const QString suffix = name.section(u'.', 1);
+        FUZZ_CHECK(same(name, label + u'.' + suffix));
+        FUZZ_CHECK(isAmong(suffix, otherSuffixPool()));
+        FUZZ_CHECK(same(name, name.toLower()));
     }
-    FUZZ_CHECK(QStringList(names).removeDuplicates() == 0);
+    QStringList unique = names;
+    unique.removeDuplicates();
+    FUZZ_CHECK(same(names.join(u' '), unique.join(u' ')));
 
     QList<Doh> answers;
     for (const char c : bytes.left(9))
@@ -64,10 +93,9 @@
     const SuffixCell cell = combineSuffixes(answers);
     const bool failed = answers.isEmpty() || answers.contains(Doh::Failed);
     FUZZ_CHECK((cell.state == CellState::Failed) == failed);
-    FUZZ_CHECK(
-        failed ? cell.text == kQueryFailed
-               : cell.text ==
-                     QStringLiteral("%1/%2").arg(answers.count(Doh::Taken)).arg(answers.size()));
+    const QString ratio =
+        QStringLiteral("%1/%2").arg(answers.count(Doh::Taken)).arg(answers.size());
+    FUZZ_CHECK(same(cell.text, failed ? kQueryFailed : ratio));
 }
 
 } // namespace
